The store tests for the labour editor look mostly at field values after Close. They ask for the record state of only two records, so a deleted or newly added record in the wrong state would pass, although a host relies on that state to store exactly what changed. Please have the tests pin the state of every record after Close. They should also cover a session closed without edits, a view session whose grid was altered, a new deduction line, and the full totals after a deletion, a rate change and a cleared report-only flag.

The test that closes the editor after several kinds of change checks its result mainly through Records(), which lists item number, category and hours. That listing walks the record set with MoveNext, and every move skips deleted records. It therefore shows that record 12 is gone, but not whether it is gone in a way a host can act on. The state is asked for only twice, through quote->Status(), once after finding ITEMID 13 and once after finding ITEMID 31.

That matters because a record set keeps a state per record so that a host can store exactly what changed. If an appended record ended up as Unchanged, Records() would still show "900 R&R 1234.5", yet the host would have no reason to insert it. The present assertions on values would all pass in that situation. The states of the cleared repair record, the two records of the blanked line and the two appended records deserve the same attention as their values.

I want a small helper local to this file that lists the records in a given state as item number and category. It has to go through the stored records by index, using StoredCount, StoredStatus and StoredValue, because moving the cursor cannot reach a deleted record. I make it a free function taking the record set and leave StoreTest as the alias of LabourFixture. Turning the alias into a derived class would only add a second fixture type under a suite name, for no gain.

For the existing scenario, the present lines give "100 R&R 1.5", "100 PAINT -1", "300 R&R 1", "900 R&R 1234.5" and "910 PAINT -1", and say nothing of what left. With the helper, Deleted gives "100 RA", "200 R&R" and "200 PAINT", Modified gives "100 R&R" and "100 PAINT", New gives "900 R&R" and "910 PAINT", and Unchanged gives only "300 R&R". Together these lists account for every record a host would have to consider.

One case needs care. The scenario probably saves once during the session and again on Close, and the second save may replace what the first one appended. Such replaced records would be in the Discarded state, which means there is nothing to store. I therefore do not assert the total stored count there. Listing New alone is enough, since a duplicate insert would appear in that list as an extra entry.

The new deduction line 910 also has little behind it today: only its item number, category and hours of -1 are compared. A negative hour value is stored hidden with tag D, as the check on ITEMID 13 shows for a record that already existed. I pin the same for the appended record, together with its Null ITEMID and its allow value of 1, so the expected text is "<Null>|D|1". The view session that follows can then assert four grid rows: the title row and the lines 100, 300 and 900. Line 910 has only a hidden record, so it gets no row.

The opposite direction also deserves a test, namely that Close leaves nothing to store when nothing was edited. I use two R&R records, one report-only with its own rate of 70 and one at the default rate, so that both the flag and the rate go through their grid texts and back. I keep to R&R on purpose. The check on ITEMID 13 expects rr_rate2 to be 65 on a paint record, so a paint record stored with another rate would legitimately be rewritten, and the test would then be about something else.

A view session belongs in the same test. The editor's contract is that lines are written back in edit mode, so altering the hours of one row and blanking the description of the other in the grid must leave both records Unchanged. In this test I can also assert a stored count of 2, because no save should have appended anything. I do not assert that the Close click is accepted in view mode, since the outcome under test is the record set rather than the button.

The totals test ends with a single amount after the repair hours become 3 and the second line is deleted. Today that gives 1.5 * 55 + 180, or 262.5, but the summary line is compared only before those changes. The same data now also has to read R&R 1.50 h at 82.50, Repair 3.00 h at 180.00, and Labour 4.50 h at 262.50, with the report-only hour still kept apart. A stale text next to a correct amount would then be caught.

Two further changes finish that test, made directly in the grid cells: the remaining line gets its own rate of 80, and its paint stops being report-only. The expected amount is 1.5 * 80 + 180 + 65, or 365, because the one paint hour is now charged at the session's paint rate. I compare only the amount here, as I would have to guess how the summary words a report-only total of zero. No check that exists today is dropped or relaxed.

@@ -7,6 +7,21 @@
 namespace {
 
 using StoreTest = LabourFixture;
+using Texts = std::vector<std::string>;
+
+// The records in one state as "itemno Category", in stored order and with the
+// deleted ones, which no move of the cursor reaches: what a host goes by when
+// it stores the quote.
+Texts InState(const data::Recordset& rs, data::RecordStatus status) {
+  const size_t itemNo = rs.Fields().IndexOf("itemno").value();
+  const size_t category = rs.Fields().IndexOf("Category").value();
+  Texts out;
+  for (size_t i = 0; i < rs.StoredCount(); ++i)
+    if (rs.StoredStatus(i) == status)
+      out.push_back(rs.StoredValue(i, itemNo).ToText() + " " +
+                    rs.StoredValue(i, category).ToText());
+  return out;
+}
 
 TEST_F(StoreTest, LoadBuildsOneRowPerLine) {
   // One line with all three operations, flags and a rate of its own.
@@ -69,6 +84,12 @@
   });
   EXPECT_EQ(Records(), (std::vector<std::string>{"100 R&R 1.5", "100 PAINT -1", "300 R&R 1",
                                                  "900 R&R 1234.5", "910 PAINT -1"}));
+  // The host finds each record in the state that says what to do with it.
+  EXPECT_EQ(InState(*quote, data::RecordStatus::Modified), (Texts{"100 R&R", "100 PAINT"}));
+  EXPECT_EQ(InState(*quote, data::RecordStatus::Deleted),
+            (Texts{"100 RA", "200 R&R", "200 PAINT"}));
+  EXPECT_EQ(InState(*quote, data::RecordStatus::New), (Texts{"900 R&R", "910 PAINT"}));
+  EXPECT_EQ(InState(*quote, data::RecordStatus::Unchanged), (Texts{"300 R&R"}));
   EXPECT_EQ(Fields("ITEMID = 11", {"partno", "rr_rate2", "tag"}), "M|72.5|1");
   EXPECT_EQ(Fields("ITEMID = 13", {"tag", "blend", "rr_rate2"}), "D|1|65");
   EXPECT_EQ(quote->Status(), data::RecordStatus::Modified);
@@ -77,9 +98,34 @@
   EXPECT_EQ(Fields("itemno = '900'", {"ITEMID", "qtnno", "subquote", "script", "report_on",
                                       "rr_rate2", "DELITEM", "allow_tick", "Rev"}),
             "<Null>|Q1001|0|NEW LINE|1|55|False|7|<Null>");
-  // The hidden paint record does not come back at the next load.
-  Open(eView,
-       [&](frmLabour& f) { EXPECT_EQ(f.FGSelectedLabour.TextMatrix(1, col::kPTHours), ""); });
+  EXPECT_EQ(Fields("itemno = '910'", {"ITEMID", "tag", "allow_tick"}), "<Null>|D|1");
+  // The hidden paint records do not come back at the next load: line 100
+  // shows no paint hours, and the deduction 910 has no row.
+  Open(eView, [&](frmLabour& f) {
+    EXPECT_EQ(f.FGSelectedLabour.Rows(), 4);
+    EXPECT_EQ(f.FGSelectedLabour.TextMatrix(1, col::kPTHours), "");
+  });
+}
+
+// A session without an edit leaves a host nothing to store, and so does a
+// view session, whatever its grid holds when it closes.
+TEST_F(StoreTest, CloseWithNothingToWriteLeavesTheRecordsUnchanged) {
+  AddRecord(11, "100", "BONNET R&I", "R&R", 1.5, 1, 70.0); // a flag and a rate of its own
+  AddRecord(31, "300", "DOOR", "R&R", 1.0);
+  Stored();
+  const Texts both{"100 R&R", "300 R&R"};
+
+  Open(eEdit, [&](frmLabour& f) { EXPECT_TRUE(user.Click(f.cmdClose)); });
+  EXPECT_EQ(InState(*quote, data::RecordStatus::Unchanged), both);
+  EXPECT_EQ(quote->StoredCount(), 2u);
+
+  Open(eView, [&](frmLabour& f) {
+    f.FGSelectedLabour.TextMatrix(1, col::kRRHours, "9.00");
+    f.FGSelectedLabour.TextMatrix(2, col::kDescription, "");
+    user.Click(f.cmdClose);
+  });
+  EXPECT_EQ(InState(*quote, data::RecordStatus::Unchanged), both);
+  EXPECT_EQ(quote->StoredCount(), 2u);
 }
 
 // Hours and amounts per operation, R&R at each line's own rate, report-only
@@ -102,6 +148,13 @@
     user.ClickCell(f.FGSelectedLabour, 2, col::kItemNo);
     user.Click(f.cmdDelete);
     EXPECT_DOUBLE_EQ(f.Totals().Amount(), 1.5 * 55 + 180);
+    EXPECT_EQ(f.RunningTotals(), "R&R 1.50 h  82.50    Repair 3.00 h  180.00    Paint 0.00 h  "
+                                 "0.00    Report only 1.00 h    Labour 4.50 h  262.50");
+
+    // A rate of its own, and the paint charged after all, at 65.
+    f.FGSelectedLabour.TextMatrix(1, col::kRate, "80.00");
+    f.FGSelectedLabour.TextMatrix(1, col::kPTReport, "£");
+    EXPECT_DOUBLE_EQ(f.Totals().Amount(), 1.5 * 80 + 180 + 65);
   });
 }
 
